The last step of the notice wizard shows the contacts as a wrapped list of tick boxes, but the window does not say how many are ticked. In a long list some columns can be out of sight, so the user may press "Stampa" without knowing how many letters will be printed. Please show, under the list, how many contacts are ticked out of how many are listed. The figure should follow ticks changed by hand as well as "Seleziona tutti" and "Nessuna selezione". When the list is empty, the window should say so instead.

The recipient step lays its contacts out as a wrapped list, and m_list goes into the layout with stretch 1 as the last widget added there. Nothing in the window sums up the ticks. The notice is printed for the ticked contacts, so their number is the number of letters, and today the user learns it only by counting boxes. With wrapped columns, some of those boxes can be outside the visible part of the list.

I want one line of text under the list, such as "7 contatti spuntati su 8". The window title could carry the figure too, but a title that changes with every tick is easy to overlook, and other code may compare it. A QLabel below m_list leaves the title alone and takes little height, because the list keeps its stretch of 1.

The label needs a reliable trigger. I could refresh it in each function that changes ticks, but a tick set by hand passes through none of them, so a signal is needed anyway. The model's dataChanged covers both routes. A click on a box emits it for that item, and the comment in carica says that announceChanges sends one dataChanged for the whole range after the per-item changes made with signals blocked. Connecting there means that loading a list costs one recount, not one per contact. A single click costs one pass over the items, which is a check-state read per item and should be acceptable even for a long list.

dataChanged does not cover clearing. The top comment says that carica clears the list and then runs the query, so a failed query or one without contacts ends with an empty list and probably no dataChanged at all. Without further care, the label would keep the figure of the previous contacts. QListWidget resets its model when it is cleared, so I also connect modelReset and set the text to "Nessun contatto in elenco". The label starts with the same text, which is correct before the first load.

The reset connection needs some caution. QListWidget's own model also clears itself in its destructor, so modelReset can arrive while the list is already being torn down. A slot that called count() or item() on the list at that moment would use a half-destroyed widget. For that reason the reset slot writes a fixed text and touches the label alone. The label is also the context object of both connections, so Qt drops them if the label goes first.

The counting goes into a free function beside kContactRole, which takes the list and returns the text. It reads check states only and has no need of the contact keys. Italian needs a separate singular, so exactly one tick gives "contatto spuntato", while zero and larger numbers take the plural. Because the function runs only on dataChanged, which concerns existing items, it needs no branch for an empty list. The class declaration can stay as it is, since both slots are lambdas that capture the label.

Take a list of eight contacts. The filter step calls carica and then SelezionaTutti on this window. Under the present lines the user sees eight ticked boxes and no figure. Under the new ones the label reads "0 contatti spuntati su 8" after loading and "8 contatti spuntati su 8" after everything is ticked. Unticking one box by hand gives "7 contatti spuntati su 8", and leaving a single tick gives "1 contatto spuntato su 8". If a later query finds no contacts, the label goes back to "Nessun contatto in elenco".

A test can find the label by its object name, lblSpuntati, and compare its text after carica, SelezionaTutti, NessunaSelezione and a setCheckState on one item reached through list(). It should also pin down the singular, and load an empty or failing query after a full one, because that is where a stale figure would show. Destroying the window while its list still holds contacts is worth exercising as well, since the model resets at that point.

@@ -2,7 +2,8 @@
  * Shows the contacts of a query as a wrapped list of tick boxes and prints the notice for the
  * ticked ones. carica clears the list and runs the query through the NoticeStore. It then sizes
  * one uniform grid cell from the longest name and fills the items, each holding its contact's key
- * under kContactRole. Ticks then change through tickAll or by hand. btnStampaClick gathers the
+ * under kContactRole. Ticks then change through tickAll or by hand, and a line under the list
+ * counts them again at each dataChanged of the model. btnStampaClick gathers the
  * ticked keys, checks the stored notice text for unknown fields, writes the keys as recipients and
  * hands printing on through NoticeLinks.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +32,20 @@
 
 // The contact's key travels with its item, never through the shown text.
 constexpr int kContactRole = Qt::UserRole;
+
+// What the line under a filled list says: how many of its contacts are ticked, which is how many
+// letters "Stampa" is asked for.
+QString tickedSummary(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const QString summary = ticked == 1 ? QStringLiteral("%1 contatto spuntato su %2")
+                                        : QStringLiteral("%1 contatti spuntati su %2");
+    return summary.arg(ticked).arg(list.count());
+}
 
 } // namespace
 
@@ -68,6 +84,18 @@
     m_list->addAction(tutti);
     m_list->addAction(nessuno);
     layout->addWidget(m_list, 1);
+    // Ticked contacts may lie in columns scrolled out of sight, so this line counts them.
+    const QString vuoto = QStringLiteral("Nessun contatto in elenco");
+    auto *conteggio = new QLabel(vuoto, this);
+    conteggio->setObjectName(QStringLiteral("lblSpuntati"));
+    layout->addWidget(conteggio);
+    // A tick changed by hand sends dataChanged for its item, announceChanges one for all items.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, conteggio,
+            [contatti = m_list, conteggio] { conteggio->setText(tickedSummary(*contatti)); });
+    // Clearing the list sends a reset and no dataChanged. The model also resets while the list is
+    // being destroyed, so this slot touches the label alone.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, conteggio,
+            [conteggio, vuoto] { conteggio->setText(vuoto); });
     resize(900, 600);
 
     InputConventions::attach(this, InputConventions::Kind::List);
@@ -109,7 +137,8 @@
     m_list->addItems(shown);
     QAbstractItemModel *model = m_list->model();
     // With the model's signals blocked the view hears nothing of the per-item changes;
-    // announceChanges then sends one dataChanged for the whole range.
+    // announceChanges then sends one dataChanged for the whole range, so the line under the list
+    // counts the ticks once.
     model->blockSignals(true);
     // Item i was appended from recipients[i] into a freshly cleared list, so the index pairs each
     // item with its own contact key.
